The anorectal and colonic views share one drawing routine, but their differing landmark names, edge colours and marker offset are chosen by separate conditionals scattered through it. The edge markers and the top-anchored landmark boxes are also written out twice. As a result, one step was missed: in the anorectal view, the 体外 box's name and depth turn red when neither the peak box nor the rectum box is shown, and are blue otherwise.

Gather each view's wording and edge styling in one place, and draw like landmarks alike. The 体外 texts should always be blue. Other texts, colours and positions must stay as they are.

The shared routine receives a `colon` flag and asks it again wherever the two views differ. The edge colour and the horizontal shift are two conditionals at the top of the edge marker block. The lower and upper edge texts are two more, inside calls to `text.Format`. The names of the `m_pUesBox` and `m_pGasMarker` boxes are the last two. To learn what the colon view says, I have to collect six answers from places that lie far apart.

The same lines also repeat their drawing steps. The lower and the upper edge each draw an ellipse between points 0 and 3 of a handle, format a name with a depth, and add a label `V(7)` above the edge's row. The `showUes` and `showGas` blocks each compute an x from `U(...) + 20`, call `block` at half the box height, add a name at `V(4)` and add a depth at `mh / 2`. Only the data differ.

The repetition hides a real defect. The `showUes` block calls `dc->SetTextColor(RGB(0, 0, 255))` before its labels, and so does the peak box. The `showGas` block has no such call, so it uses whatever colour the context holds at that moment. `AddLabel` takes the context but no colour, so it most probably records the current text colour of that context.

Here is a concrete input. In the anorectal view, let `showGas` be on while `showLes` and `showUes` are off. The edge marker block always runs `dc->SetTextColor(colour)`, and `colour` is `RGB(255, 0, 0)` there, even when no edge is shown. Neither box that would switch to blue runs, so 体外 and its depth come out red. Turn `showUes` on and the same two texts become blue, although nothing about that landmark has changed. The colon view escapes this only because its edge colour is already `RGB(0, 0, 255)`.

The smallest repair would be a third `SetTextColor` call in the `showGas` block. That fixes the symptom but keeps the arrangement that produced it, because each box would still have to remember the colour for itself. The three boxes already share the `block` lambda, and each calls it before adding any text. If `block` sets the blue after drawing its line, a box cannot forget it, and the two existing calls become redundant.

I considered setting the colour once ahead of all the boxes. That would also change the context's text colour when no box is shown, and the catheter and scale drawing that follows may depend on that colour; I would have to check it first. With the call inside `block`, the colour changes only when a box is really drawn, which keeps the effect narrow.

For the wording, I want one small record per view, with the two edge names, the two box names, the edge colour and the shift. A file-local struct in an anonymous namespace with two constants is enough, and the routine picks one of them near its start. Two separate routines would also remove the conditionals, but they would duplicate the ladder, the catheter and the lines that both views draw in the same way. No declaration outside this file has to change.

The `colon` flag itself stays. The peak box exists only in the anorectal view, and its condition `!colon && On(st->showLes)` concerns whether something is drawn, not how it is worded. Putting a null name for that box into the colon's record would turn a clear condition into a hidden one, so 峰值 remains a literal beside its own block.

The edge texts need some care, because today the conditional selects a whole format string, and a comment warns that both formats must keep exactly one floating-point field. With names in a record, I would rather not pass a stored string as a format, since the compiler could no longer check it against its arguments. The format `"%s%.2f"` with the name as an argument gives the same bytes. For a lower edge of 5.0, the anorectal view still gets 远端:5.00. The colon still gets its text with the leading space, because that space belongs to the name in the record. The warning about the formats then has no subject and can go.

The edge markers become one lambda, called for the lower edge first and the upper edge second, as now. The order is worth keeping because labels are collected in a list, and the order in which they are added probably influences how they are placed. The lambda takes the handle and the edge's row separately: the dot follows `m_pLesLowerHandle` or `m_pLesUpperHandle`, while the text follows `LR[1].y` or `LR[2].y`. Deriving one from the other would risk moving something.

The two boxes anchored at their top become a second lambda. Their indents differ, `U(10)` for the `m_pUesBox` texts and `U(5)` for the `m_pGasMarker` texts, so the indent is a parameter. The peak box does not fit this form: its name sits at `box[3].y + V(4) - 15` and it prints two values below. Forcing it in would need several parameters that only one caller uses, so it keeps its own block and shares just `block`.

Both lambdas test `On(shown)` first and return when the landmark is hidden, which matches the present `if` statements, including for a null pointer as far as `On` handles it. The depths are passed by value at the call. `m_uesBoxDepth` and `g_outerLandmarkDepth` are therefore read at the same point of the routine as before. The `m_pUesBox` landmark still comes before the `m_pGasMarker` one, so each broken line meets the same labels that were already collected.

The visible result differs in exactly one case: the anorectal view with the 体外 box shown and both other boxes hidden, where its name and depth turn from red to blue. If the peak or rectum box is shown, the colour is blue already. In the colon view it is blue regardless.

A test should pin that case: draw the anorectal view with only `showGas` on and expect both of its texts in `RGB(0, 0, 255)`, then switch `showUes` on and expect the same colour. It should also hold the edge texts of both views for fixed depths, including the colon's leading space, and check that the edge markers stay red in one view and blue in the other. Both views are already drawn directly by tests through `DrawAnorectumMeasured` and `DrawColonMeasured`, so such cases need no new entry point.

@@ -13,6 +13,26 @@
 #include "platform/gdi/CRgn.h"
 
 using namespace anatomy;
+
+namespace {
+
+// The landmark names and the edge markers' look, in which the two lower-gut views differ. The
+// edge names stand directly before the depth, so they carry their own colon and leading space.
+struct LowerGutLabels {
+    const char* lowerEdge;
+    const char* upperEdge;
+    const char* uesBox;
+    const char* gasBox;
+    COLORREF edgeColour;  // of the edge dots and their texts
+    int edgeShift;        // pixels the edge dots and their texts stand further right
+};
+
+// The sphincter's distal and proximal end, the rectum and the outside of the body.
+const LowerGutLabels kRectumLabels = {"远端:", "近端:", "直肠", "体外", RGB(255, 0, 0), 0};
+// The descending, transverse, ascending and sigmoid colon.
+const LowerGutLabels kColonLabels = {" 降结肠:", " 横结肠:", "升结肠", "乙状结肠", RGB(0, 0, 255), 10};
+
+}  // namespace
 
 // Draws the anorectal and the colonic view through one shared routine, where the colon flag
 // replaces sphincter, arcs and balloon with a plain tube and changes colours and texts. The
@@ -61,6 +81,8 @@
         return;
     const int xL = LeftWallX(), xR = RightWallX(), B = m_pressureBottom;
     const int hh = m_handleHalf, hs = m_handleSpacing, mh = m_markerHeight, bh = m_boxHeight;
+    // The flag decides below what is drawn, this record how the landmarks are named and coloured.
+    const LowerGutLabels& labels = colon ? kColonLabels : kRectumLabels;
     dc->FillSolidRect(&m_rect, RGB(252, 200, 200));
     CFont* oldFont = g_listFont.GetSafeHandle() ? dc->SelectObject(&g_listFont) : nullptr;
     dc->SetBkMode(TRANSPARENT);
@@ -190,31 +212,27 @@
     // Edge markers with their depths; the colon's are blue and 10 pixels further right.
     CString text;
     {
-        const COLORREF colour = colon ? RGB(0, 0, 255) : RGB(255, 0, 0);
-        const int shift = colon ? 10 : 0;
+        const int shift = labels.edgeShift;
         CPen circle(PS_SOLID, 1, RGB(0, 0, 0));
-        CBrush fill(colour);
+        CBrush fill(labels.edgeColour);
         dc->SelectObject(&circle);
         CBrush* oldBrush = dc->SelectObject(&fill);
-        dc->SetTextColor(colour);
+        dc->SetTextColor(labels.edgeColour);
         // The dot sits directly right of the bar: with LR[0].x = 100, hs = 5 and hh = 4 the bar
         // covers 105 to 113 and the dot 113 to 121, or 123 to 131 for the colon.
         const int x0 = LR[0].x + hs + 2 * hh + shift, x1 = LR[0].x + hs + 4 * hh + shift;
         // The text starts right of the dot, which would cover its first character.
         const int xt = std::max(LR[0].x + hs + U(2) + 3 * hh + 5 + shift, x1 + 3);
-        if (On(st->showLesLower)) {
-            dc->Ellipse(x0, m_pLesLowerHandle[0].y, x1, m_pLesLowerHandle[3].y);
-            // The lower edge is labelled as the descending colon or the distal end, the upper edge
-            // below as the transverse colon or the proximal end. Both formats must keep exactly
-            // one floating-point field.
-            text.Format(colon ? " 降结肠:%.2f" : "远端:%.2f", g_lesLowerEdge);
-            AddLabel(dc, xt, LR[1].y - V(7), text);
-        }
-        if (On(st->showLesUpper)) {
-            dc->Ellipse(x0, m_pLesUpperHandle[0].y, x1, m_pLesUpperHandle[3].y);
-            text.Format(colon ? " 横结肠:%.2f" : "近端:%.2f", g_lesUpperEdge);
-            AddLabel(dc, xt, LR[2].y - V(7), text);
-        }
+        // The dot takes its rows from the edge's handle, the text its row from the edge itself.
+        auto edgeMarker = [&](const BYTE* shown, const CPoint* handle, int row, const char* name, float depth) {
+            if (!On(shown))
+                return;
+            dc->Ellipse(x0, handle[0].y, x1, handle[3].y);
+            text.Format("%s%.2f", name, depth);
+            AddLabel(dc, xt, row - V(7), text);
+        };
+        edgeMarker(st->showLesLower, m_pLesLowerHandle, LR[1].y, labels.lowerEdge, g_lesLowerEdge);
+        edgeMarker(st->showLesUpper, m_pLesUpperHandle, LR[2].y, labels.upperEdge, g_lesUpperEdge);
         dc->SelectObject(&penBlue);
         dc->SelectObject(oldBrush);
     }
@@ -231,6 +249,9 @@
         // The line can only break at pressures already in m_labels, so blocks are drawn after the
         // sensor ladder.
         LineClearOfPressures(dc, box[0].x + 20, m_rect.left + 20, yc);
+        // The box's texts follow in blue, whichever landmarks were drawn before it; the edge
+        // markers leave their own colour in the context.
+        dc->SetTextColor(RGB(0, 0, 255));
     };
     if (!colon && On(st->showLes)) {
         const CPoint* box = m_pLesBox;
@@ -238,7 +259,6 @@
         // and GAS shapes start at the top and add half the height instead.
         const int yc = box[0].y - bh / 2, x = box[0].x + U(10) + 20;
         block(box, yc);
-        dc->SetTextColor(RGB(0, 0, 255));
         AddLabel(dc, x, box[3].y + V(4) - 15, "峰值");
         // The sphincter's length, then the distance from its lower edge to the box's centre.
         // Depths grow downwards, so both come out positive: edges at 5.0 and 1.5 with the box at
@@ -249,23 +269,19 @@
         text.Format("%.2f", g_sphincterEdgeToCentre);
         AddLabel(dc, x, box[3].y + mh / 2 + 15, text);
     }
-    if (On(st->showUes)) {
-        const CPoint* box = m_pUesBox;
-        const int x = box[0].x + U(10) + 20;
+    // The boxes whose first point is at the top: the name in the upper part, the depth of the
+    // landmark below it. The indent is in columns of a 1024 pixel wide screen.
+    auto namedBox = [&](const BYTE* shown, const CPoint* box, int indent, const char* name, float depth) {
+        if (!On(shown))
+            return;
+        const int x = box[0].x + U(indent) + 20;
         block(box, box[0].y + bh / 2);
-        dc->SetTextColor(RGB(0, 0, 255));
-        AddLabel(dc, x, box[0].y + V(4), colon ? "升结肠" : "直肠");
-        text.Format("%.2f", m_uesBoxDepth);
+        AddLabel(dc, x, box[0].y + V(4), name);
+        text.Format("%.2f", depth);
         AddLabel(dc, x, box[0].y + mh / 2, text);
-    }
-    if (On(st->showGas)) {
-        const CPoint* box = m_pGasMarker;
-        const int x = box[0].x + U(5) + 20;
-        block(box, box[0].y + bh / 2);
-        AddLabel(dc, x, box[0].y + V(4), colon ? "乙状结肠" : "体外");
-        text.Format("%.2f", g_outerLandmarkDepth);
-        AddLabel(dc, x, box[0].y + mh / 2, text);
-    }
+    };
+    namedBox(st->showUes, m_pUesBox, 10, labels.uesBox, m_uesBoxDepth);
+    namedBox(st->showGas, m_pGasMarker, 5, labels.gasBox, g_outerLandmarkDepth);
     if (On(st->showLesUpper)) {
         dc->MoveTo(LR[0].x + hs, LR[2].y);
         dc->LineTo(m_rect.left, LR[2].y);
